The built-in word tables should be checked more strictly when the library is built. Today a word entered twice in a table compiles silently, with one entry having no effect. A whole word with no codes also compiles, as do codes containing blanks, control bytes or non-ASCII bytes in either table. Such slips should stop the build with a telling message. Conversion results must stay as they are.

Both tables are already examined at compile time, but each by its own partial rules. `lengthsByFirstByte` checks that a whole word has 2 to 63 bytes and at most four codes for each byte. `oneByteCodes` checks that a one-letter word has one byte and 1 to 4 codes. Neither looks for a repeated word, only the second rejects empty codes, and neither looks at the bytes inside `codes`.

The repeated word is the slip that hides best, because the tables resolve it in opposite ways. `oneByteCodes` assigns into `codes` by the word's byte, so the last entry wins. Whole words are documented as tested in order, so the first one wins there. If someone adds `{"v", "yo"}` below the existing `{"v", "yo-V"}`, the build succeeds today and `v` quietly becomes `yo`. With the new check, the second entry meets the earlier one and the build stops with "a word stands twice in its table". An invented whole word `{"ab", ""}` also passes today: its size is 2, and 0 codes is not more than 8. The converter tests only whether `wholeWordCodes` returned a value, so such a word would probably vanish from the output. It now fails with "a word needs at least one code".

I put the shared rules in one consteval function, `checkWords`, which takes a `std::span<const WordCodes>` so that arrays of different lengths both fit. Adding the missing conditions to each loop separately would be shorter, but the two sets of rules could then drift apart again. The limit of four codes per byte moves there too: for a word of one byte, `4 * w.word.size()` is 4, exactly the limit `oneByteCodes` has now. Each table keeps its own rule about word length. The one-letter message becomes narrower as a result, since problems with codes are now reported by the shared function.

The byte check follows from how the limit counts: `codes.size()` is a number of bytes, so a code has to be one byte for the limit to mean anything. A pasted lookalike letter from another alphabet would take two bytes or more in UTF-8. Accepting only bytes above the space and up to `~` also rejects it where `char` is signed, because its bytes are then negative. For duplicates, I compare each entry only with the ones before it and stop at the entry itself, so no word is compared with itself. The quadratic cost falls on the compiler and is negligible for short tables.

Nothing changes at run time: the tables keep their contents and order, and the two functions build the same arrays from them. A unit test cannot pin a build that must fail, so the existing conversion tests should simply keep passing. The new messages are worth confirming by hand, by temporarily entering a repeated word, an empty codes string and a codes string with a space, and checking that each one stops compilation.

@@ -29,15 +29,31 @@
     {"v", "yo-V"},
 }};
 
+// The rules that both tables keep; a table that breaks one does not compile.
+consteval void checkWords(std::span<const WordCodes> words) {
+  for (const WordCodes &w : words) {
+    if (w.codes.empty()) throw "a word needs at least one code";
+    // A word's codes fit in the room the line reserves: four for each of its bytes.
+    if (w.codes.size() > 4 * w.word.size()) throw "more than four codes a byte";
+    // That counts bytes, so each code must be a single one.
+    for (const char code : w.codes)
+      if (code <= ' ' || code > '~') throw "a code is one visible ASCII byte";
+    // Of two entries for the same word, one would have no effect.
+    for (const WordCodes &earlier : words) {
+      if (&earlier == &w) break;
+      if (earlier.word == w.word) throw "a word stands twice in its table";
+    }
+  }
+}
+
 // Most words are no whole word, and most of those differ from every whole word in
 // their first byte or their length: for each first byte, bit n stands for a whole word
 // of n bytes with that byte first.
 consteval std::array<std::uint64_t, 256> lengthsByFirstByte() {
+  checkWords(kWholeWords);
   std::array<std::uint64_t, 256> lengths{};
   for (const WordCodes &w : kWholeWords) {
     if (w.word.size() < 2 || w.word.size() >= 64) throw "whole words have 2 to 63 bytes";
-    // A word's codes fit in the room the line reserves: four for each of its bytes.
-    if (w.codes.size() > 4 * w.word.size()) throw "more than four codes a byte";
     lengths[static_cast<unsigned char>(w.word[0])] |= std::uint64_t{1} << w.word.size();
   }
   return lengths;
@@ -46,9 +62,10 @@
 
 // The codes of every one-byte word; a default entry (null data) stands for the byte itself.
 consteval std::array<std::string_view, 256> oneByteCodes() {
+  checkWords(kOneLetterWords);
   std::array<std::string_view, 256> codes{};
   for (const WordCodes &w : kOneLetterWords) {
-    if (w.word.size() != 1 || w.codes.empty() || w.codes.size() > 4) throw "a one-letter word needs 1 to 4 codes";
+    if (w.word.size() != 1) throw "a one-letter word has one byte";
     codes[static_cast<unsigned char>(w.word[0])] = w.codes;
   }
   return codes;
